In the damaged-file cases of the image resource tests, eight cases overwrite one of three fields: the resource directory's address, the target of the root's first type entry, and the version block's length. Each case spells out the field's offset and width again, so a reader has to decode the arithmetic to see that neighbouring cases differ only in the value written, and a slip in one copy would damage the wrong bytes. State the location and width of these three fields once, and let those cases show just the value they write. The cases, their names and their expectations stay as they are.

The damage cases share one shape: a name, a lambda that spoils a `PeLayout`, and two flags that say whether the version and the manifest must still be read. Eight of the lambdas target just three fields. `NoResourceDirectory` and `ResourcesOutsideEverySection` both write four bytes at `p.OptionalHeader + 112 + 16`. Three cases about the type directory write four bytes at `p.Section + kFirstTypeEntry + 4`. Three cases about the version block write two bytes at `VersionAt(p)`.

The repetition hides what matters. In `TypeDirectoryOffsetPastTheSection`, `TypePointsToDataNotADirectory` and `TypeDirectoryIsTheRootAgain`, the information is the value: `0xFFFFFFFFu`, `0x10` or `0x80000000u`. The offset and the width around it are the same text three times. A wrong offset or width in one copy can also go unnoticed, because many of these cases expect nothing to be read, and damage in the wrong spot can produce that result too. The case would then pass without testing what its name says.

I give each of the three fields a small writer next to `kFirstTypeEntry`: `SetResourceDirectory`, `SetVersionTypeTarget` and `SetVersionBlockLength`. Each takes the layout and the value, and each holds the field's offset and width. `VersionAt` is already defined just above that spot, so the third writer can use it directly, and `kFirstTypeEntry` keeps its meaning inside the second one.

Naming only the offsets, in the way `kFirstTypeEntry` already does, would be a smaller step, but every case would still repeat the width and the `PutLittle` call. Going the other way, I could wrap every damage in a general writer that takes a base, an offset, a value and a width. That would merely move the same numbers into another argument list. `TwoDirectoriesOnly`, which writes at `p.OptionalHeader + 108`, and `FixedPartSignatureWrong`, which writes at `VersionAt(p) + 40`, are the only neighbours writing to those particular places, so a named writer for them would save nothing and I leave them as direct calls.

Take `TypeDirectoryIsTheRootAgain`. Today it writes `0x80000000` over four bytes at `p.Section + 16 + 4`, which is 20 bytes into the resource section, so the bytes there become 00 00 00 80. With the writer, `SetVersionTypeTarget(p, 0x80000000u)` computes the same 20 and passes the same width, so the bytes are identical. `VersionNameWithoutItsEnd` writes `6 + 2 * 15`, which is 36, over two bytes at `VersionAt(p)`, giving 24 00 in hexadecimal. `SetVersionBlockLength(p, 6 + 2 * 15)` writes those same two bytes. I keep the sum unevaluated, because it shows the 6-byte header and the fifteen two-byte letters.

One edge case deserves a comment. `VersionAt` searches for the bytes of the undamaged version resource, so once the length has been overwritten the block can no longer be found that way. `SetVersionBlockLength` therefore has to run while the block is still sound. Each of the three cases that use it makes a single write, so the condition holds today, but the writer looks reusable and the comment should say so. Its length parameter is a `std::uint16_t`, which matches the field: `0xFFFF` is the largest value it can carry, and the two-byte write loses nothing.

The other two writers take a `std::uint32_t`, the type `PutLittle` accepts for its value, so `0xFFFFFFFFu` and `0x80000000u` arrive unchanged. The offset of the resource directory holds for the PE32+ layout alone, because the PE32 optional header places its fields elsewhere, so I state that above `SetResourceDirectory`. Otherwise someone could later apply it to a 32-bit file and spoil an unrelated field.

No new test is needed, since these lambdas are themselves the test inputs. What has to hold is that all eight cases keep their names, their written values and their pairs of expected flags: `false, false` for the two directory cases, and `false, true` for the six that spoil only the version. The comment in `VersionNameWithoutItsEnd` about cutting the block after its name's letters also stays, moved above the case now that its lambda fits on one line.

@@ -146,6 +146,21 @@
 // Offsets in the resource section: the root directory's first entry (type 16 sorts first).
 constexpr std::size_t kFirstTypeEntry = 16;
 
+// Writers of the fields that several damages set, each to a value of its own.
+// The resource directory's address, at its place in a PE32+ optional header.
+void SetResourceDirectory(PeLayout& pe, std::uint32_t address) {
+    PutLittle(pe.Image, pe.OptionalHeader + 112 + 16, address, 4);
+}
+// Where the root directory's first entry points; a set top bit marks a subdirectory.
+void SetVersionTypeTarget(PeLayout& pe, std::uint32_t target) {
+    PutLittle(pe.Image, pe.Section + kFirstTypeEntry + 4, target, 4);
+}
+// The version block's length. The block is found by its undamaged bytes, so this must come before
+// any other damage to it, and only once.
+void SetVersionBlockLength(PeLayout& pe, std::uint16_t length) {
+    PutLittle(pe.Image, VersionAt(pe), length, 2);
+}
+
 // Offsets follow the PE32+ layout of Sound(): 0x3C holds the PE header's offset, whose signature
 // sits at 0x40, with the section count at 0x46 and the optional header's size at 0x54.
 // OptionalHeader+108 is the directory count and +112+16 the resource directory; section header +16
@@ -165,11 +180,10 @@
                false, false},
         Damage{"TwoDirectoriesOnly", [](PeLayout& p) { PutLittle(p.Image, p.OptionalHeader + 108, 2, 4); },
                false, false},
-        Damage{"NoResourceDirectory",
-               [](PeLayout& p) { PutLittle(p.Image, p.OptionalHeader + 112 + 16, 0, 4); }, false, false},
+        Damage{"NoResourceDirectory", [](PeLayout& p) { SetResourceDirectory(p, 0); }, false, false},
         Damage{"SectionsPastTheEnd", [](PeLayout& p) { PutLittle(p.Image, 0x46, 0xFFFF, 2); }, false, false},
-        Damage{"ResourcesOutsideEverySection",
-               [](PeLayout& p) { PutLittle(p.Image, p.OptionalHeader + 112 + 16, 0x9000, 4); }, false, false},
+        Damage{"ResourcesOutsideEverySection", [](PeLayout& p) { SetResourceDirectory(p, 0x9000); }, false,
+               false},
         Damage{"SectionRawDataPastTheEnd",
                [](PeLayout& p) { PutLittle(p.Image, p.SectionHeader + 20, 0xFFFFFE00u, 4); }, false, false},
         Damage{"SectionRawSizeHuge",
@@ -177,14 +191,11 @@
         Damage{"RootEntryCountHuge", [](PeLayout& p) { PutLittle(p.Image, p.Section + 14, 0xFFFF, 2); }, true,
                true},
         Damage{"TypeDirectoryOffsetPastTheSection",
-               [](PeLayout& p) { PutLittle(p.Image, p.Section + kFirstTypeEntry + 4, 0xFFFFFFFFu, 4); },
-               false, true},
+               [](PeLayout& p) { SetVersionTypeTarget(p, 0xFFFFFFFFu); }, false, true},
         Damage{"TypePointsToDataNotADirectory",
-               [](PeLayout& p) { PutLittle(p.Image, p.Section + kFirstTypeEntry + 4, 0x10, 4); }, false,
-               true},
+               [](PeLayout& p) { SetVersionTypeTarget(p, 0x10); }, false, true},
         Damage{"TypeDirectoryIsTheRootAgain",
-               [](PeLayout& p) { PutLittle(p.Image, p.Section + kFirstTypeEntry + 4, 0x80000000u, 4); },
-               false, true},
+               [](PeLayout& p) { SetVersionTypeTarget(p, 0x80000000u); }, false, true},
         Damage{"DataLargerThanTheFile",
                [](PeLayout& p) {
                    // The data entry holding the version's address gets a size past the file's end.
@@ -204,15 +215,12 @@
                },
                false, true},
         Damage{"VersionBlockLongerThanItsData",
-               [](PeLayout& p) { PutLittle(p.Image, VersionAt(p), 0xFFFF, 2); }, false, true},
+               [](PeLayout& p) { SetVersionBlockLength(p, 0xFFFF); }, false, true},
         Damage{"VersionBlockShorterThanItsHeader",
-               [](PeLayout& p) { PutLittle(p.Image, VersionAt(p), 4, 2); }, false, true},
+               [](PeLayout& p) { SetVersionBlockLength(p, 4); }, false, true},
+        // Cut the block right after its name's letters.
         Damage{"VersionNameWithoutItsEnd",
-               [](PeLayout& p) {
-                   // Cut the block right after its name's letters.
-                   PutLittle(p.Image, VersionAt(p), 6 + 2 * 15, 2);
-               },
-               false, true},
+               [](PeLayout& p) { SetVersionBlockLength(p, 6 + 2 * 15); }, false, true},
         Damage{"FixedPartSignatureWrong",
                [](PeLayout& p) { PutLittle(p.Image, VersionAt(p) + 40, 0x12345678, 4); }, false, true},
         Damage{"TruncatedInTheVersion", [](PeLayout& p) { p.Image.resize(VersionAt(p) + 20); }, false, false},
